Report scripts cannot reach published properties whose registered name contains a dot, such as a memo's Font.Size. The template format can hold these properties, but SetupScript leaves them out of the script classes, so an OnBeforePrint handler cannot change a font size or a frame setting. Scripts should be able to read and write them in the usual notation, for example Memo1.Font.Size := 12, with the same conversion and checks as other properties. The value names of enum properties with dotted names should be usable too. Existing scripts must keep their meaning, including the values of enum constants they already use.

SetupScript declares the registry's classes to the script engine. For each class except TfrxComponent it walks info->Properties and calls AddProperty with a type from ScriptTypeOf. A name with a dot is skipped, because Font.Size is not an identifier and AddProperty cannot usefully declare it. The skip is right for a single property name, but nothing takes its place, so the engine never learns that a memo has a font.

The effect is easy to state for a class that registers Font.Name and Font.Size. Under the present lines neither property is declared, so Memo1.Font.Size := 12 fails on Font: the script class has no member of that name. The value is still in the registry, with a getter, a setter and a range. Only the script side lacks a way to spell it.

In Pascal, Memo1.Font.Size means two member accesses: Font answers an object, and Size is a property of that object. The engine already supports this, since a property may have a registered class as its type and a handler may return ObjectRef. So I declare Font as a property whose type is a small script class, and declare Name and Size on that class. I call such a class a group, and its script name joins the owner and the group, as in TfrxMemoView_Font.

The alternative is to flatten the names, for example to Font_Size. That needs fewer lines, but it invents a notation that template authors would not guess, and it could clash with a real property. Rewriting the dotted form in TranslateExpression is worse: that function works on text without types, so it cannot tell a property path from any other member access.

A group needs no data of its own. The object handed out for Memo1.Font has the memo itself as its instance and differs only in its script class. The group's handler puts its prefix before the member name and asks the registry for the result on the component's actual class. For Memo1.Font.Size the first call finds no property FONT, finds the class TfrxMemoView_FONT and returns a reference to it. The second call looks up Font.SIZE and calls its setter with the converted 12. The existing lookup already depends on the registry ignoring case, because call.Name arrives in upper case.

This makes the handler lambda in SetupScript almost right for groups as well; it lacks the prefix and the step that answers a group. I therefore move it into a function, MemberHandler, that takes the prefix, and the ordinary classes use it with an empty one. Conversion through PropertyValue, the refusal of bad values before the object changes, and the change of EVariantError into EReportError then hold for both kinds of member without a second copy.

The fallback for a missing property needs care. Today, when the registry has no description, NAME is read from the component and any other name gives 0. A group must not inherit the NAME rule, because Memo1.Font.Name is the font's name and not Memo1. With the prefix "Font." the lookup finds Font.Name first, and I limit the fallback to the empty prefix so that a group cannot answer with the component's name.

Inheritance mostly works by itself. A class opens a group only for dotted names among its own properties, so a memo gets Frame from the view class if the view class registers it. When a descendant adds another member to a group, it opens a group of its own. That group must still contain the inherited members, so I fill it from registry.Properties, which includes those of the ancestors. If a descendant registers the same dotted name again, only the entry that FindProperty answers is declared, which keeps the declared type in line with the property that is actually used.

Names with more than one dot are possible too, since the registry does not limit them. AddGroups therefore calls itself for the part behind the prefix, so a name like A.B.C becomes a group A that holds a group B with the member C. If a class has both a plain property and dotted names with the same first word, the plain property keeps the word and no group is made, so a script that reads it today gets the same value.

Enum names are the part that could change existing scripts. At present the constants are added in the same loop, after the dotted names have been skipped, so enum properties with dotted names add none. Registering a name again replaces it, so if such a property and a plain one shared a value name at different positions, the order would decide. Suppose a plain property lists One, Two and a dotted one lists Two, Three. Today Two is 1 and Three is unknown. If the dotted names came last, Two would silently become 0.

I avoid that by entering the constants of the dotted properties while the groups are made, and those of the plain properties in a pass of their own after all classes. In the example, Two is first set to 0 and then replaced by 1, and Three becomes 1. Among the plain properties the order stays as it is, so a name shared by two of them resolves as before.

I declare the group property itself as read-only. The members can be written, but replacing the whole object has no meaning for a reference to the component, and copying a whole font would need checks on what the assigned object really is. The group classes descend from TObject and not from TfrxComponent, so a font is not declared as a component and does not gain the component's Name property.

One detail concerns the engine's references. AddClass returns a reference to the class, and I do not want to rely on it surviving further AddClass calls. The groups are therefore registered before the class that uses them, and inside AddGroups the nested groups come before their parent. The property types are given by name, so nothing needs a reference to an older class. The modules still register after all of this, and a module that replaces a class replaces its group properties with it.

Tests should pin down that a script can set Memo1.Font.Size and read it back, that Memo1.Font.Name gives the font and Memo1.Name still gives Memo1, and that a value outside the registered range raises EReportError and leaves the old size. A test registry with its own classes should cover an inherited group, a name with two dots, and a value name shared by a plain and a dotted enum property, where the plain index has to win. Whether the engine reports an unknown member while compiling or while running still has to be checked before a test expects either.

@@ -5,7 +5,9 @@
  * each bracketed part to Evaluate; TranslateExpression rewrites it into script calls and
  * DisplayText formats the result. Field references become indexes into fieldRefs_, which
  * FieldValue resolves when the engine calls back, so fieldRefs_ and translated_ are only good for
- * the engine they were filled for. Export passes the prepared pages to a filter one by one.
+ * the engine they were filled for. A property with a dotted name, such as Font.Size, is reached
+ * through a group: a script object of its own class whose instance is the component itself.
+ * Export passes the prepared pages to a filter one by one.
  */
 #include "platform/report/Report.h"
 
@@ -28,7 +30,7 @@
 bool IsIdentChar(QChar c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
 // The script sees colours, enums and sets as plain integers: a colour value, an index into the
-// names, a bit mask. SetupScript adds the enum names as constants so that scripts need not write
+// names, a bit mask. AddEnumConstants makes the enum names constants, so scripts need not write
 // the index.
 QString ScriptTypeOf(PropertyKind kind)
 {
@@ -45,6 +47,30 @@
     }
     return QStringLiteral("Variant");
 }
+
+// Each name of an enum property stands for its index. Adding a name again replaces its index, so
+// the order of the calls decides between properties that share a name.
+void AddEnumConstants(ScriptEngine& s, const PropertyInfo& p)
+{
+    if (p.Kind != PropertyKind::Enum)
+        return;
+    for (int k = 0; k < p.Names.size(); ++k)
+        s.AddConstant(p.Names[k], Variant(int32_t(k)));
+}
+
+// The word after the prefix when a dot follows it, else an empty text: Font.Size gives Font for
+// an empty prefix and nothing for the prefix "Font.".
+QString GroupAfter(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype dot = name.indexOf(u'.', prefix.size());
+    return dot < 0 ? QString() : name.mid(prefix.size(), dot - prefix.size());
+}
+
+// The script class of a group: Font of TfrxMemoView is a TfrxMemoView_Font. The owner of a nested
+// group is the class of the group around it.
+QString GroupClassOf(const QString& owner, const QString& group) { return owner + u'_' + group; }
 
 // Dates are shown with four-digit years. A short format such as dd.MM.yy becomes dd.MM.yyyy; one
 // that already has yyyy is left alone, since replacing each yy in it would double the year to
@@ -91,6 +117,85 @@
         s = s.left(e) + u'E' + sign + ex;
     }
     return s.replace(u'.', locale.decimalPoint());
+}
+
+// Answers the published properties of a class or, with a prefix such as "Font.", the members of a
+// group. The instance is the component in both cases, and the registry finds the property by the
+// prefix and the member's name together.
+script::ScriptHandler MemberHandler(const ObjectRegistry* registry, const QString& prefix)
+{
+    return [registry, prefix](ScriptCall& call) -> Variant {
+        auto* object = static_cast<Component*>(call.Instance);
+        if (!object)
+            return Variant();
+        const PropertyInfo* p = registry->FindProperty(object->ClassName(), prefix + call.Name);
+        if (!p) {
+            // The name of a group is no property of the registry. It answers the same component
+            // under the class of the group.
+            const script::ScriptClass* group =
+                call.Class ? call.Engine.FindClass(GroupClassOf(call.Class->Name(), call.Name)) : nullptr;
+            if (group)
+                return call.Engine.ObjectRef(*group, object);
+            // An object whose class is not in the registry has no property descriptions; its Name
+            // is then read straight from the component, and any other name gives 0.
+            if (prefix.isEmpty() && call.Name == u"NAME")
+                return Variant(object->Name);
+            return Variant(int32_t(0));
+        }
+        try {
+            if (call.CallKind == ScriptCall::Kind::SetProperty) {
+                // The script's value is converted and range-checked first, so a refused value
+                // leaves the object unchanged.
+                p->Set(*object, PropertyValue(*p, call.Args.at(0)));
+                return Variant();
+            }
+            // Conversion errors of variants leave as EReportError, the one kind that callers of
+            // the report are told to expect.
+            return p->Get(*object);
+        } catch (const EReportError&) {
+            throw;
+        } catch (const EVariantError& e) {
+            throw EReportError(e.Message());
+        }
+    };
+}
+
+// Registers a script class for every group that the dotted names among the properties open behind
+// the prefix, and answers the names of the groups. The caller declares them on the owner, which it
+// registers afterwards, so no class reference has to outlive another AddClass.
+QStringList AddGroups(ScriptEngine& s, const ObjectRegistry& registry, const QString& className, const QString& owner,
+                      const std::vector<const PropertyInfo*>& properties, const QString& prefix)
+{
+    QStringList groups;
+    for (const PropertyInfo* p : properties) {
+        const QString group = GroupAfter(p->Name, prefix);
+        // A property that has the group's name to itself keeps it.
+        if (group.isEmpty() || groups.contains(group, Qt::CaseInsensitive) ||
+            registry.FindProperty(className, prefix + group))
+            continue;
+        groups.append(group);
+        // The members come from the ancestors too: a class that adds one member to an inherited
+        // group hides the ancestor's group and has to offer all of it.
+        const std::vector<const PropertyInfo*> all = registry.Properties(className);
+        const QString inner = prefix + group + u'.';
+        const QString groupClass = GroupClassOf(owner, group);
+        const QStringList nested = AddGroups(s, registry, className, groupClass, all, inner);
+        script::ScriptClass& cls =
+            s.AddClass(groupClass, QStringLiteral("TObject"), MemberHandler(&registry, inner));
+        for (const QString& name : nested)
+            cls.AddProperty(name, GroupClassOf(groupClass, name), true);
+        for (const PropertyInfo* member : all) {
+            if (!member->Name.startsWith(inner, Qt::CaseInsensitive))
+                continue;
+            const QString name = member->Name.mid(inner.size());
+            // Of a property registered again by a descendant only the one in force is declared.
+            if (name.contains(u'.') || registry.FindProperty(className, member->Name) != member)
+                continue;
+            cls.AddProperty(name, ScriptTypeOf(member->Kind));
+            AddEnumConstants(s, *member);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -508,34 +613,7 @@
     ScriptEngine& s = *script_;
     ObjectRegistry& registry = *registry_;
     // Published properties of every class, through the registry.
-    auto handler = [reg = registry_](ScriptCall& call) -> Variant {
-        auto* object = static_cast<Component*>(call.Instance);
-        if (!object)
-            return Variant();
-        const PropertyInfo* p = reg->FindProperty(object->ClassName(), call.Name);
-        // An object whose class is not in the registry has no property descriptions; its Name is
-        // then read straight from the component, and any other name gives 0.
-        if (!p) {
-            if (call.Name == u"NAME")
-                return Variant(object->Name);
-            return Variant(int32_t(0));
-        }
-        try {
-            if (call.CallKind == ScriptCall::Kind::SetProperty) {
-                // The script's value is converted and range-checked first, so a refused value
-                // leaves the object unchanged.
-                p->Set(*object, PropertyValue(*p, call.Args.at(0)));
-                return Variant();
-            }
-            // Conversion errors of variants leave as EReportError, the one kind that callers of
-            // the report are told to expect.
-            return p->Get(*object);
-        } catch (const EReportError&) {
-            throw;
-        } catch (const EVariantError& e) {
-            throw EReportError(e.Message());
-        }
-    };
+    const script::ScriptHandler handler = MemberHandler(registry_, QString());
     s.AddClass(QStringLiteral("TfrxComponent"), QStringLiteral("TObject"), handler)
         .AddProperty(QStringLiteral("Name"), QStringLiteral("String"), true);
     // The root class was added by hand above and is skipped here. A class registered without an
@@ -543,19 +621,31 @@
     for (const ClassInfo* info : registry.Classes()) {
         if (info->ClassName == u"TfrxComponent")
             continue;
+        // Only the class's own dotted names open groups here; inherited groups are found through
+        // the ancestor, like any inherited property.
+        std::vector<const PropertyInfo*> own;
+        for (const PropertyInfo& p : info->Properties)
+            own.push_back(&p);
+        const QStringList groups = AddGroups(s, registry, info->ClassName, info->ClassName, own, QString());
         script::ScriptClass& cls =
             s.AddClass(info->ClassName, info->Ancestor.isEmpty() ? QStringLiteral("TfrxComponent") : info->Ancestor, handler);
+        // Read-only concerns the group as a whole; its members can be written.
+        for (const QString& group : groups)
+            cls.AddProperty(group, GroupClassOf(info->ClassName, group), true);
         for (const PropertyInfo& p : info->Properties) {
-            // A dotted name is no script identifier and cannot be declared as a property. Name is
-            // already there through TfrxComponent.
+            // A dotted name is no script identifier; its property is a member of a group above.
+            // Name is already there through TfrxComponent.
             if (p.Name.contains(u'.') || p.Name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
                 continue;
             cls.AddProperty(p.Name, ScriptTypeOf(p.Kind));
-            if (p.Kind == PropertyKind::Enum)
-                for (int k = 0; k < p.Names.size(); ++k)
-                    s.AddConstant(p.Names[k], Variant(int32_t(k)));
-        }
-    }
+        }
+    }
+    // The enum names of the plain properties come after those that AddGroups has entered, so a
+    // name that both kinds use has the index of the plain property.
+    for (const ClassInfo* info : registry.Classes())
+        for (const PropertyInfo& p : info->Properties)
+            if (!p.Name.contains(u'.'))
+                AddEnumConstants(s, p);
     // These functions are what TranslateExpression writes into expressions. They read the report's
     // fields when called, so the value is that of the page or row in hand. The engine belongs to
     // the report, and the report cannot be copied, so the captured pointer stays good for the
